The tests for moving examples around in `example_set` look at too little of each example. Growing, shrinking and permuting are tested with examples that all have target 1 and no multiplier, and only the first attribute is read back. The swap test never reads the target or multiplier of the second slot. A set that moved attributes but left targets or multipliers behind would pass most of these tests. Please make them verify whole examples, including after a moved example is replaced, so that such a mix-up fails. Existing guarantees must stay covered.

The tests in question cover what happens to an example when its slot changes: growth, `resize`, `compress`, `swap` and `permute`. Most of them build a set of dimension 1 and read back `dense_row(set, i)[0]`. That shows where the attribute went, but it says little about the target and the multiplier that belong to it. A training set whose targets have slipped against their attributes is still a well-formed set, so this kind of error would stay silent.

The permutation tests show the gap most clearly. Both add their examples with target 1 and the default multiplier 0. Suppose `permute` exchanged only the attributes and left every target in place. After the five-example case, slot 0 would still read 3, slot 2 would still read 1, and the checks would pass, because one target of 1 looks like any other. The growth and shrink tests have the same blind spot.

The swap test does use different targets and multipliers, but it is lopsided. It stores 1 with target 1 and multiplier 0.1, then 2 with target -1 and multiplier 0.2. After `swap(0, 1)` it checks all three parts of slot 0, but only the attribute of slot 1. A one-way copy that left slot 1 with target -1 and multiplier 0.2 would go unnoticed. The compress test is similarly partial: it reads one target and one multiplier across three examples.

I want the expected contents written as plain data, so `plain_example` holds attributes, target and multiplier, and `numbered(k)` produces one whose parts all depend on `k`. Example 3 is the attributes 3, 0 and -3, target 3.25 and multiplier 1.5. Example 2 is 2, 0.5 and -2, target 2.25 and multiplier 1. Any part that lands in the wrong slot then has a visibly wrong value. The even numbers also fill position 1, so stored lengths differ between neighbours and a length left behind shows as well.

All these numbers are multiples of a quarter, so a double represents them exactly, and the tests can keep comparing with plain equality. The targets are not class labels, which clears the pattern flag, but none of the tests that use `numbered` looks at that flag. The cache test does end with a `scale(1)`, so there I keep its original values of 1 and -1 rather than switch it to numbered examples.

The comparison itself is `holds`, which returns an `AssertionResult` so that a failure names the slot and the part that is wrong. It checks that the slot is occupied, then the stored positions, the values, the target and the multiplier. It reads target and multiplier through `get_example` and also through `get_y` and `get_alpha`, because the old checks used those getters and I do not want to lose them. `holds_all` adds the size. Since size counts occupied slots, a matching size together with a match in every slot from 0 upwards means there is nothing else in the set.

Simply adding `get_y` and `get_alpha` lines to each test would be the smaller step, but it repeats three or four checks per slot in every test and makes it easy to forget one, which is how the swap test ended up half covered. Comparing two sets with each other would not help either, because both would be built by the code under test. Plain vectors rearranged with `std::swap` are an independent statement of what should happen.

With the new checks, the attributes-only permutation fails at once. From state 1 the order of five is 3, 2, 1, 4, 5, so slot 0 must hold example 3 with target 3.25. The faulty version would have target 1.25 there, left over from example 1. The one-way swap fails too: after the first exchange, slot 1 has to hold target 1.25 and multiplier 0.5, and the stale target of 2.25 is reported for that slot. The larger permutation test keeps its own copy of the generator and its draw count, and only the comparison per slot becomes complete.

Replacing an example after it has moved deserves its own tests. The class keeps the attribute arrays in a separate vector of owning pointers beside the records. If an operation rearranged the records but not the owners, everything would read back correctly until some slot was overwritten, and then the array of a different example would be released. So I replace a slot after `swap`, after `compress` and after `permute`, and compare the whole set each time. After the swap I also shrink the set, because that releases the array of the last slot.

That check has a limit in a plain build. Memory that has been released may still hold its old values for a moment, so a fault of this kind is certain to show only under an address checker. The replacement usually allocates an array of similar size straight away, which probably makes reuse likely, and the tests give such a checker the right sequence of calls to work on. I consider that worthwhile even if the plain run cannot promise detection.

`dense_row` writes 0 both for an attribute that is absent and for one that is stored with value 0. Sparse storage keeps such zeros, since its contract is to store the attributes unchanged. `holds` compares positions through `indices`, but it expects only the non-zero ones, which is right for examples stored from a dense vector. Stored zeros therefore get a separate test that swaps two sparse examples and expects positions 2 and 9 to arrive together in slot 1, with the zero still at position 2.

The cache test compares `get_ys` and `get_alphas` with the getters. That proves the two views agree, but not that either is right: if an operation changed the wrong slot consistently in both, the agreement check alone would accept it. I let a plain copy follow each step from building the set to adding the fifth example and compare the set with it. For `permute` and `scale` I leave the agreement check alone. The set has spare slots at that point, and I would rather not fix how `permute` treats them when nothing in this test states it.

The capacity expectations stay as they are: 1, 3, 3, 7, 7, 7, 7, 15 for growth, 7 down to 3 and up to 10 for `resize`, and 3 after `compress` closes the gaps. The growth test now compares all examples after each addition, so a loss during one particular growth is reported at the step where it happens. After the set has been enlarged to 10, one more example has to land in slot 3 without changing the capacity. I also cover `compress` on a set without gaps, where five examples in seven slots should end up as the same five in five.

Nothing outside the tests has to change, and no expectation is weaker than before: where a test now uses different numbers, the whole comparison covers each part that was read previously. The new checks rest on the documented meaning of a slot and of these operations. The only extra header is `<utility>`, for the pairs of slots in the swap test and for the `std::swap` calls that rearrange the plain copies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -33,6 +34,70 @@
   // The temporary vector lives until the end of the full expression, so its data stays valid while
   // add_example reads it.
   set.add_example(vec(std::move(x), y, alpha).data());
+}
+
+// One example written out in full, to say what a slot has to hold after examples have moved.
+struct plain_example {
+  std::vector<double> x;  // all dim positions
+  double y = 0;
+  double alpha = 0;
+};
+
+// Example number k, for k from 1. Attributes, target and multiplier all depend on k, so a part that
+// ends up in the wrong slot shows. Odd numbers leave position 1 out, so the lengths differ too.
+plain_example numbered(int k) {
+  return {{double(k), k % 2 ? 0.0 : 0.5, double(-k)}, k + 0.25, k * 0.5};
+}
+
+void add(example_set& set, const plain_example& e) { add(set, e.x, e.y, e.alpha); }
+
+void put(example_set& set, int i, const plain_example& e) {
+  set.put_example(i, vec(e.x, e.y, e.alpha).data());
+}
+
+// Adds the examples 1 to n to an empty set and returns them as plain data.
+std::vector<plain_example> fill_numbered(example_set& set, int n) {
+  std::vector<plain_example> examples;
+  set.set_dim(3);
+  for (int k = 1; k <= n; ++k) {
+    examples.push_back(numbered(k));
+    add(set, examples.back());
+  }
+  return examples;
+}
+
+// Whether slot i holds the example e with all its parts, and stores its non-zero attributes only.
+::testing::AssertionResult holds(const example_set& set, int i, const plain_example& e) {
+  const svm_example got = set.get_example(i);
+  if (got.att == nullptr) return ::testing::AssertionFailure() << "slot " << i << " is free";
+  std::vector<int> positions;
+  for (std::size_t k = 0; k < e.x.size(); ++k)
+    if (e.x[k] != 0) positions.push_back(int(k));
+  if (indices(set, i) != positions || dense_row(set, i) != e.x)
+    return ::testing::AssertionFailure()
+           << "slot " << i << " has attributes " << ::testing::PrintToString(dense_row(set, i))
+           << " stored at " << ::testing::PrintToString(indices(set, i)) << ", expected "
+           << ::testing::PrintToString(e.x);
+  if (got.y != e.y || set.get_y(i) != e.y)
+    return ::testing::AssertionFailure()
+           << "slot " << i << " has target " << got.y << ", expected " << e.y;
+  if (got.alpha != e.alpha || set.get_alpha(i) != e.alpha)
+    return ::testing::AssertionFailure()
+           << "slot " << i << " has alpha " << got.alpha << ", expected " << e.alpha;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the set holds exactly these examples, in the slots from 0 without gaps.
+::testing::AssertionResult holds_all(const example_set& set,
+                                     const std::vector<plain_example>& expected) {
+  if (set.size() != int(expected.size()))
+    return ::testing::AssertionFailure()
+           << "size is " << set.size() << ", expected " << expected.size();
+  for (int i = 0; i < set.size(); ++i) {
+    const ::testing::AssertionResult result = holds(set, i, expected[i]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The default format puts the target in first place and the attributes after it, with 0 meaning
@@ -90,28 +155,28 @@
 // disturbed.
 TEST(ExampleSet, StoringIntoAnOccupiedSlotReplacesTheExample) {
   example_set set;
-  set.set_dim(2);
-  add(set, {1, 1}, 1);
-  add(set, {2, 2}, -1);
-  set.put_example(0, vec({0, 7}, -1).data());
+  std::vector<plain_example> expected = fill_numbered(set, 2);
+  expected[0] = {{0, 7, 0}, -1, 0.75};
+  put(set, 0, expected[0]);
   EXPECT_EQ(set.size(), 2);
-  EXPECT_EQ(dense_row(set, 0), (std::vector<double>{0, 7}));
-  EXPECT_EQ(set.get_y(0), -1);
-  EXPECT_EQ(dense_row(set, 1), (std::vector<double>{2, 2}));
+  EXPECT_TRUE(holds_all(set, expected));
 }
 
 // A full set of capacity c grows to 2 * c + 1, which also works from 0: 0, 1, 3, 7, 15. The fourth
 // example finds capacity 3 full and raises it to 7.
 TEST(ExampleSet, GrowsToTwiceTheCapacityPlusOne) {
   example_set set;
-  set.set_dim(1);
-  const std::vector<int> expected = {1, 3, 3, 7, 7, 7, 7, 15};
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    add(set, {double(k + 1)}, 1);
-    EXPECT_EQ(set.capacity(), expected[k]) << "after " << k + 1 << " examples";
+  set.set_dim(3);
+  const std::vector<int> capacities = {1, 3, 3, 7, 7, 7, 7, 15};
+  std::vector<plain_example> expected;
+  for (std::size_t k = 0; k < capacities.size(); ++k) {
+    expected.push_back(numbered(int(k + 1)));
+    add(set, expected.back());
+    EXPECT_EQ(set.capacity(), capacities[k]) << "after " << k + 1 << " examples";
     EXPECT_EQ(set.size(), int(k + 1));
-  }
-  for (int i = 0; i < set.size(); ++i) EXPECT_EQ(dense_row(set, i)[0], i + 1);
+    // Compares the earlier examples again each time, since growing may have moved them.
+    EXPECT_TRUE(holds_all(set, expected)) << "after " << k + 1 << " examples";
+  }
 }
 
 TEST(ExampleSet, SparseStoreCopiesTheAttributesUnchanged) {
@@ -222,21 +287,27 @@
 
 TEST(ExampleSet, ResizeShrinksByFreeingTrailingExamples) {
   example_set set;
-  set.set_dim(1);
-  for (int k = 1; k <= 5; ++k) add(set, {double(k)}, 1);
+  std::vector<plain_example> expected = fill_numbered(set, 5);
   ASSERT_EQ(set.capacity(), 7);
   // Going from 7 slots to 3 discards the examples 4 and 5 in slots 3 and 4, so size falls along
   // with capacity.
   set.resize(3);
+  expected.resize(3);
   EXPECT_EQ(set.capacity(), 3);
   EXPECT_EQ(set.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dense_row(set, i)[0], i + 1);
+  EXPECT_TRUE(holds_all(set, expected)) << "after shrinking";
   set.resize(10);
   EXPECT_EQ(set.capacity(), 10);
   EXPECT_EQ(set.size(), 3);
+  EXPECT_TRUE(holds_all(set, expected)) << "after growing";
   // Slots added by growing are free: att is null and length is 0.
   EXPECT_EQ(set.get_example(5).att, nullptr);
   EXPECT_EQ(set.get_example(5).length, 0);
+  // The next example goes into slot 3, the first free one, and needs no further growth.
+  expected.push_back(numbered(6));
+  add(set, expected.back());
+  EXPECT_EQ(set.capacity(), 10);
+  EXPECT_TRUE(holds_all(set, expected)) << "after adding";
   set.resize(0);
   EXPECT_EQ(set.size(), 0);
   EXPECT_EQ(set.capacity(), 0);
@@ -244,28 +315,46 @@
 
 TEST(ExampleSet, CompressMovesExamplesToTheFrontInOrder) {
   example_set set;
-  set.set_dim(1);
+  set.set_dim(3);
   // Creates six free slots so that examples can be put at 1, 3 and 4 with gaps between them.
   // compress then moves them to 0, 1 and 2 and cuts the capacity to 3.
   set.resize(6);
-  set.put_example(1, vec({10}, 1).data());
-  set.put_example(3, vec({30}, -1).data());
-  set.put_example(4, vec({40}, 1, 0.5).data());
+  std::vector<plain_example> expected = {numbered(1), numbered(2), numbered(3)};
+  put(set, 1, expected[0]);
+  put(set, 3, expected[1]);
+  put(set, 4, expected[2]);
   EXPECT_EQ(set.size(), 3);
   set.compress();
   EXPECT_EQ(set.capacity(), 3);
   EXPECT_EQ(set.size(), 3);
-  EXPECT_EQ(dense_row(set, 0)[0], 10);
-  EXPECT_EQ(dense_row(set, 1)[0], 30);
-  EXPECT_EQ(dense_row(set, 2)[0], 40);
-  EXPECT_EQ(set.get_y(1), -1);
-  EXPECT_EQ(set.get_alpha(2), 0.5);
+  EXPECT_TRUE(holds_all(set, expected));
+  // Replacing a moved example must release its own attributes and not those of another slot.
+  for (int i = 0; i < 3; ++i) {
+    expected[i] = numbered(i + 4);
+    put(set, i, expected[i]);
+    EXPECT_TRUE(holds_all(set, expected)) << "after replacing slot " << i;
+  }
+}
+
+// Five examples sit in seven slots, with the two spare ones at the end, so no example has to move.
+TEST(ExampleSet, CompressWithoutGapsOnlyCutsTheSpareSlots) {
+  example_set set;
+  const std::vector<plain_example> expected = fill_numbered(set, 5);
+  ASSERT_EQ(set.capacity(), 7);
+  set.compress();
+  EXPECT_EQ(set.capacity(), 5);
+  EXPECT_TRUE(holds_all(set, expected));
 }
 
 TEST(ExampleSet, CachesFollowEveryChange) {
   example_set set;
   set.set_dim(1);
-  for (int k = 1; k <= 4; ++k) add(set, {double(k)}, k % 2 ? 1 : -1, k * 0.5);
+  // Follows the same changes on plain data, up to the steps whose outcome is not spelled out here.
+  std::vector<plain_example> expected;
+  for (int k = 1; k <= 4; ++k) {
+    expected.push_back({{double(k)}, k % 2 ? 1.0 : -1.0, k * 0.5});
+    add(set, expected.back());
+  }
   // Asking for both arrays here also makes sure they exist before the next change, so that change
   // has to update or discard them. The loop runs over size, which is enough because the examples
   // fill the slots from 0 without gaps.
@@ -277,51 +366,99 @@
       EXPECT_EQ(alphas[i], set.get_alpha(i)) << step << " slot " << i;
     }
   };
-  in_step("built");
+  // Arrays and getters could agree on a wrong value, so the examples are compared as well.
+  auto as_expected = [&](const char* step) {
+    in_step(step);
+    EXPECT_TRUE(holds_all(set, expected)) << step;
+  };
+  as_expected("built");
   set.set_y(2, 0.75);
   set.set_alpha(1, 9);
+  expected[2].y = 0.75;
+  expected[1].alpha = 9;
   EXPECT_EQ(set.get_ys()[2], 0.75);
   EXPECT_EQ(set.get_alphas()[1], 9);
-  in_step("set");
+  as_expected("set");
   set.swap(0, 3);
+  std::swap(expected[0], expected[3]);
   // Slot 0 now holds the former slot 3, whose alpha was 4 * 0.5 = 2.
   EXPECT_EQ(set.get_alphas()[0], 2.0);
-  in_step("swap");
+  as_expected("swap");
   set.scale_alphas(2);
+  for (plain_example& e : expected) e.alpha *= 2;
   EXPECT_EQ(set.get_alphas()[1], 18);
-  in_step("scale_alphas");
+  as_expected("scale_alphas");
   set.clear_alphas();
+  for (plain_example& e : expected) e.alpha = 0;
   EXPECT_EQ(set.get_alphas()[3], 0);
-  in_step("clear_alphas");
-  set.put_example(1, vec({5}, -1, 4).data());
+  as_expected("clear_alphas");
+  expected[1] = {{5}, -1, 4};
+  put(set, 1, expected[1]);
   EXPECT_EQ(set.get_alphas()[1], 4);
-  in_step("put_example");
-  add(set, {6}, 1, 3);  // grows, caches rebuilt on request
+  as_expected("put_example");
+  expected.push_back({{6}, 1, 3});
+  add(set, expected.back());  // one more occupied slot for the arrays to cover
   EXPECT_EQ(set.get_alphas()[4], 3);
-  in_step("add_example");
+  as_expected("add_example");
   set.permute();
   in_step("permute");
   set.scale(1);
   in_step("scale");
 }
 
+// Both slots have to receive the whole example of the other, in either order of the arguments, and
+// the slots not named keep theirs. Swapping a slot with itself changes nothing.
 TEST(ExampleSet, SwapExchangesRecords) {
   example_set set;
-  set.set_dim(1);
-  add(set, {1}, 1, 0.1);
-  add(set, {2}, -1, 0.2);
+  std::vector<plain_example> expected = fill_numbered(set, 4);
+  const std::vector<std::pair<int, int>> swaps = {{0, 1}, {3, 1}, {2, 2}};
+  for (const auto& slots : swaps) {
+    set.swap(slots.first, slots.second);
+    std::swap(expected[slots.first], expected[slots.second]);
+    EXPECT_TRUE(holds_all(set, expected))
+        << "after swapping " << slots.first << " and " << slots.second;
+  }
+}
+
+// The set owns the attribute arrays apart from the records that point to them. If only the records
+// were exchanged, replacing or freeing a slot would release the attributes of another example.
+TEST(ExampleSet, SwappedExamplesCanBeReplacedAndFreed) {
+  example_set set;
+  std::vector<plain_example> expected = fill_numbered(set, 5);
+  set.swap(0, 4);
+  std::swap(expected[0], expected[4]);
+  expected[0] = numbered(6);
+  put(set, 0, expected[0]);
+  EXPECT_TRUE(holds_all(set, expected)) << "after replacing slot 0";
+  // Frees slot 4, which holds the former slot 0.
+  set.resize(4);
+  expected.pop_back();
+  EXPECT_TRUE(holds_all(set, expected)) << "after freeing slot 4";
+}
+
+// dense_row shows 0 for a stored zero and for an absent attribute alike, so the positions are
+// compared here.
+TEST(ExampleSet, SwapKeepsStoredZeros) {
+  example_set set;
+  set.set_dim(10);
+  const svm_attribute atts[] = {{0.0, 2}, {3.5, 9}};
+  set.add_example_sparse(2, atts, 0.5, 2);
+  set.add_example_sparse(1, atts + 1, -1, 3);
   set.swap(0, 1);
-  EXPECT_EQ(dense_row(set, 0)[0], 2);
+  EXPECT_EQ(indices(set, 0), (std::vector<int>{9}));
   EXPECT_EQ(set.get_y(0), -1);
-  EXPECT_EQ(set.get_alpha(0), 0.2);
-  EXPECT_EQ(dense_row(set, 1)[0], 1);
+  EXPECT_EQ(set.get_alpha(0), 3);
+  ASSERT_EQ(indices(set, 1), (std::vector<int>{2, 9}));
+  EXPECT_EQ(set.get_example(1).att[0].value, 0.0);
+  EXPECT_EQ(set.get_example(1).att[1].value, 3.5);
+  EXPECT_EQ(set.get_y(1), 0.5);
+  EXPECT_EQ(set.get_alpha(1), 2);
 }
 
 TEST(ExampleSet, PermuteFollowsTheProgramGenerator) {
   for (int n : {1, 2, 5, 40, 1000}) {
     example_set set;
-    set.set_dim(1);
-    for (int k = 0; k < n; ++k) add(set, {double(k + 1)}, 1);
+    fill_numbered(set, n);
     // Growth leaves spare slots, for example 7 for 5 examples. Compressing makes capacity equal to
     // size, so order has one entry for each slot.
     set.compress();
@@ -340,7 +477,8 @@
       std::swap(order[i], order[r * (i + 1) / 32768]);
     }
     set.permute();
-    for (int i = 0; i < n; ++i) ASSERT_EQ(dense_row(set, i)[0], order[i]) << "n " << n << " slot " << i;
+    ASSERT_EQ(set.size(), n);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(holds(set, i, numbered(order[i]))) << "n " << n;
     // The generator moved on by exactly n-1 draws.
     state = state * 214013u + 2531011u;
     // Shows that permute used no extra draws, since later users of the shared sequence depend on
@@ -355,14 +493,18 @@
   // slot 3 <-> 26500*4/32768 = 3; slot 4 stays.
   marlin_random::reset();
   example_set set;
-  set.set_dim(1);
-  for (int k = 1; k <= 5; ++k) add(set, {double(k)}, 1);
+  fill_numbered(set, 5);
   set.compress();
   set.permute();
   // The exchange of slots 2 and 0 is the one that moves anything; the others pair a slot with
   // itself.
-  const std::vector<double> expected = {3, 2, 1, 4, 5};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dense_row(set, i)[0], expected[i]) << "slot " << i;
+  std::vector<plain_example> expected;
+  for (int k : {3, 2, 1, 4, 5}) expected.push_back(numbered(k));
+  EXPECT_TRUE(holds_all(set, expected));
+  // Replacing a moved example leaves the one it changed places with whole.
+  expected[0] = numbered(6);
+  put(set, 0, expected[0]);
+  EXPECT_TRUE(holds_all(set, expected)) << "after replacing slot 0";
 }
 
 // Counting goes by sign, not by label: 1 and 3 are positive, -2 and -0.5 negative, and the two
